Thread names cannot be read back on some Windows versions. GetCurrentThreadName returns an empty string wherever GetThreadDescription is not found in kernel32.dll, even right after SetCurrentThreadName. That affects Windows 10 1607, which has the thread description calls in another system library, and the versions before it, which have no such calls. Please make a name given through SetCurrentThreadName or SetThreadName readable by the named thread on these systems too. A new thread must not inherit the name of an ended one, and ended threads must not pile up records. Where kernel32.dll offers the calls, results should stay as they are.

GetCurrentThreadName depends entirely on GetThreadDescription, which it looks up by name at run time. When the lookup gives nullptr, the function returns an empty string, and the caller cannot distinguish that from a thread that was never named. The setting side has the same dependency: NameThread calls SetThreadDescription if it is found and otherwise goes straight to TellDebugger. So on a system where the lookup fails, nothing in this path records the name in a form that the thread can read back later.

The lookup fails for two different reasons. Kernel32Function asks kernel32.dll and no other module, and its comment says that systems before Windows 10 1607 do not have the calls. That comment is true but incomplete, because 1607 itself exports both calls from KernelBase.dll and not from kernel32.dll. On that version the system can hold thread names, and we simply ask the wrong module. On older versions the calls do not exist at all, so no lookup can help there.

For 1607 I let the lookup try kernel32.dll first and KernelBase.dll second. That order means that a system whose kernel32.dll has the calls gets the same functions as today. GetModuleHandleW only returns modules that are already loaded, so I skip a module when it returns nullptr instead of passing that on to GetProcAddress. Since the helper no longer asks only kernel32.dll, its name would mislead, and I rename it to SystemFunction. Its uses for the two description calls follow.

For the older versions the library has to keep the names itself. A thread_local string would be the shortest solution, but it only works when a thread names itself. CZELNativeThread names a thread through SetThreadName with a native handle and an id, so the writer may be a different thread from the reader. I therefore need storage shared between threads, which means a map from thread id to name, guarded by a mutex.

A map keyed by id alone has a flaw: Windows may give the id of an ended thread to a new one, and the new thread would then read its predecessor's name. Each record therefore also holds a handle to the thread that was named. A zero-timeout WaitForSingleObject on that handle returns WAIT_TIMEOUT while the thread runs. If the recorded thread is still running and has the caller's id, it must be the caller. In any other state the record belongs to an ended thread, and the lookup returns an empty string.

The handle has to be a duplicate for two reasons. SetCurrentThreadName passes GetCurrentThread(), which is a pseudo handle that means "whichever thread is asking", so storing it as it is would make the check meaningless. SetThreadName passes a handle that belongs to the pthread layer, which probably closes it when it is done with the thread. DuplicateHandle turns both into a real handle of our own, and SYNCHRONIZE is the only access right that the wait needs. If the duplication fails, no name is kept, and reading gives an empty string as it does today.

Owning handles means releasing them. Each time a name is kept, I first walk the map and close and erase the records of ended threads, together with any earlier record for the id being named. Renaming a thread thus replaces its record. Records of ended threads can remain until the next naming, but they do not accumulate beyond that. The walk is linear in the number of named threads, which should be small, and it runs only where GetThreadDescription is missing. The map itself is deliberately never destroyed, because a thread may still name itself while static objects are being torn down.

Take a thread that calls SetCurrentThreadName("ZEL Hot Plug") and then GetCurrentThreadName(). On a system before 1607, both lookups give nullptr today and the result is "". With the new code NameThread keeps the string under the thread's id, and the read returns "ZEL Hot Plug". On 1607 the result today is also "", whereas afterwards both calls are found in KernelBase.dll and the name comes from the system's own description. If a later thread on the older system receives the same id and has not been named, it reads "", because the recorded handle is signalled.

I use the absence of GetThreadDescription as the condition for keeping a name, and GetCurrentThreadName consults the kept names under exactly that condition. Writer and reader therefore always agree on where the name lives. If the call exists but fails or yields a null description, the result remains an empty string. TellDebugger still runs last in NameThread with the same arguments. The header describes the result as the name that the system holds; for systems that hold none, the library's record is the closest equivalent.

CZELThreadTest already reads GetCurrentThreadName into a probe, so it probably covers the basic round trip once it runs on an affected version. Further tests should name a thread twice and expect the second name, name a running thread from another one through SetThreadName, and check that an unnamed thread started after a named one has ended does not read the old name. The fallback only runs on a Windows version before 1607, so a pass on a current system says nothing about it.

@@ -4,6 +4,9 @@
 #include "zel/platform/windows/ZELWideText.h"
 
 #include <pthread.h>
+
+#include <map>
+#include <mutex>
 
 namespace ZELPlatform {
 
@@ -12,11 +15,20 @@
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
-// Found at run time: systems before Windows 10 1607 do not have them.
+// Found at run time: systems before Windows 10 1607 do not have them, and 1607 itself has them in
+// KernelBase.dll only.
 template <typename Function>
-Function Kernel32Function(const char* name)
+Function SystemFunction(const char* name)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"})
+    {
+        const HMODULE loaded = ::GetModuleHandleW(library);
+        if (loaded == nullptr)
+            continue;
+        if (const auto address = ::GetProcAddress(loaded, name))
+            return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    }
+    return nullptr;
 }
 
 // The debugger's naming convention: exception 0x406D1388 with the name, raised only while a
@@ -51,6 +63,50 @@
         ::RemoveVectoredExceptionHandler(handler);
 }
 
+// Systems without thread descriptions keep no names, so the library does. The handle is its own
+// duplicate: it tells whether the named thread still runs, as the id of an ended one is used again.
+struct KeptName
+{
+    HANDLE thread = nullptr;
+    std::string name;
+};
+
+std::mutex keptNamesMutex;
+
+std::map<DWORD, KeptName>& KeptNames()
+{
+    // Never destroyed: threads may still be named while the process ends.
+    static auto& names = *new std::map<DWORD, KeptName>;
+    return names;
+}
+
+void KeepName(HANDLE thread, DWORD threadId, const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(keptNamesMutex);
+    auto& names = KeptNames();
+    // Drops the thread's earlier name and those of ended threads.
+    for (auto next = names.begin(); next != names.end();)
+    {
+        const auto entry = next++;
+        if (entry->first != threadId && ::WaitForSingleObject(entry->second.thread, 0) == WAIT_TIMEOUT)
+            continue;
+        ::CloseHandle(entry->second.thread);
+        names.erase(entry);
+    }
+    HANDLE own = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0))
+        names.emplace(threadId, KeptName{own, name});
+}
+
+std::string FindKeptName(DWORD threadId)
+{
+    const std::lock_guard<std::mutex> lock(keptNamesMutex);
+    const auto kept = KeptNames().find(threadId);
+    if (kept == KeptNames().end() || ::WaitForSingleObject(kept->second.thread, 0) != WAIT_TIMEOUT)
+        return {};
+    return kept->second.name;
+}
+
 } // namespace
 
 unsigned long GetCurrentThreadId()
@@ -62,8 +118,10 @@
 
 void NameThread(HANDLE thread, DWORD threadId, const std::string& name)
 {
-    if (const auto set = Kernel32Function<SetDescription>("SetThreadDescription"))
+    if (const auto set = SystemFunction<SetDescription>("SetThreadDescription"))
         set(thread, ToWide(name).c_str());
+    if (SystemFunction<GetDescription>("GetThreadDescription") == nullptr)
+        KeepName(thread, threadId, name);
     TellDebugger(threadId, name);
 }
 
@@ -82,9 +140,11 @@
 
 std::string GetCurrentThreadName()
 {
-    const auto get = Kernel32Function<GetDescription>("GetThreadDescription");
+    const auto get = SystemFunction<GetDescription>("GetThreadDescription");
+    if (get == nullptr)
+        return FindKeptName(::GetCurrentThreadId());
     PWSTR description = nullptr;
-    if (get == nullptr || FAILED(get(::GetCurrentThread(), &description)) || description == nullptr)
+    if (FAILED(get(::GetCurrentThread(), &description)) || description == nullptr)
         return {};
     std::string name = FromWide(description);
     ::LocalFree(description);
